The recent-calls panel gives the user no way to remove a call. A wrong number or a private call stays in the received or missed folder, and it is also written to the call-log file at exit. The Delete key should remove the selected received or missed call from both the tree and the log, and leave a sensible neighbour selected. With one of those two folders selected, it should empty that folder after an OK/Cancel question. The dialed folder comes from the server's records, so Delete should leave it alone. Escape and Enter must behave as they do now.

At present onKey answers a single question: is the key Escape or Enter? It returns true for those two so that the view treats them as consumed and the panel stays open. Any other key, Key::Delete included, gets false and has no effect in this class. KeyPress already has a Delete value, so the panel can be told about the key without any new plumbing in the port.

The need follows from what the panel keeps. The received and missed calls of this run sit in the log, are mirrored in the tree, and are written to the call-log file at exit. To change a list, RecentCallList offers only add and trim, and trim drops the oldest calls. One particular call in the middle of a list therefore stays until enough newer calls push it out.

Removing only the tree item would be the smallest change, but it would be wrong. BuildRecentCallsTree refills the received and missed folders from the log, so the call would reappear at the next rebuild, and SaveCallLog would still write it. The log and the tree have to lose the call together, and the main work is finding the log call that belongs to a tree item.

I can match them by position. fillFolder walks the list oldest first and inserts each call first, so the newest call ends at the top of the folder. AddRecentCall also inserts new entries first. A folder entry at index i, counted from the top, is therefore the call at index size - 1 - i in the list. I do not want to match on the label, because the same number can call several times and the label would then pick the wrong call.

That match holds for the received and missed folders only. The dialed folder is built from the server's records, while the dialed list holds this run's calls, so a position in that folder says nothing reliable about the list. A server record removed from the tree would also come back at the next rebuild. mirroredKind therefore returns 'R' or 'M' for the two folders that mirror the log and 0 for any other label, and onKey returns false on 0. Delete on a dialed entry or on the dialed folder stays as inert as it is today.

Since RecentCallList has no call for dropping one element and its header stays as it is, dropCall copies the calls, replaces the list with an empty one and adds back all but the unwanted call. The limit it passes is RecentCallList::Slots, which is 100. A list never holds more than that, so the refill cannot drop anything else. The calls-per-list option should not matter here, because a removal is no occasion to trim.

Take a missed list that holds A, B and C, with A the oldest. The folder reads C, B, A. With B selected, the present onKey returns false for Delete, and both the list and the folder stay as they are. With the new code, B has index 1 among the three children. dropCall skips the call for which i + 1 + 1 equals 3, which is i = 1, so the list becomes A, C. The folder becomes C, A, and onKey returns true.

The selection needs a decision too, because a user who clears out several calls wants to press Delete repeatedly. After the removal I read the children again and select the one now at the same index. In the example that is A, at index 1. If A itself is removed from C, B, A, its index is 2 while only two children remain, so std::min brings it down to 1 and B is selected. If no child remains, the folder is selected.

With a folder selected, Delete empties the whole folder. That is a much larger loss than one entry, so it asks first with an OK/Cancel message box titled with the folder's name. A single entry goes without a question, since a prompt for each call would make tidying tedious. An empty list raises no question at all, so a further Delete after the last entry has gone does nothing visible.

A message box returns only when the user has answered, and events can probably still be handled meanwhile. A new missed call could be logged while the question is open, and the user's OK would then cover a call that was not there when the question was asked. confirmClear therefore keeps a copy of the calls from before the question and accepts the OK only if the list still equals that copy. RecentCall already has a defaulted operator==, so the comparison costs no extra code.

The tree can change during that same wait. If the server's records are fetched again, the tree may be rebuilt, and a folder handle read before the question would then be stale. For that reason onKey looks the folder up again by name after the answer and passes false for create, so the lookup makes no folder. It also checks the result for 0 before asking for children, because 0 as a parent means the top level and the loop would otherwise remove the folders themselves.

I considered adding a command to the panel's menu, which would be easier to discover. The menu items live in the dialog tables in another file, and a command id would have to be declared in ResourceIds.h too, so the key is the part that stands on its own. Whether the view passes Delete to onKey while the tree has the focus still has to be checked. It probably does, because Escape and Enter are already handled at this level.

Escape and Enter keep their result, since the branch for any key other than Delete evaluates the same expression as before. Delete with nothing selected still returns false, which is the state onShown leaves behind when it selects item 0. The format of the call-log file is untouched, and the file simply contains fewer calls. The comments at the two insertion points now say that removal depends on the newest-first order, because changing either one alone would make Delete drop the wrong call.

Tests should pin the pairing first: add three missed calls, remove the middle one, and check both log.missed and the folder's children. Using the same number for two of the calls proves that position decides and not the label. Further cases are the selection after removing the last child and the only child, and Delete on a dialed entry changing nothing. For a folder, they should cover Cancel, OK, and a call added from within the fake message box, after which both the old calls and the new one must still be there.

@@ -6,7 +6,9 @@
  * the log. AddRecentCall writes each new call to the log and, once the tree is ready, puts it at
  * the top of its folder and trims the folder to the per-list limit. treeReady_ is set only in
  * onInitDialog, after the files folder exists; until then calls reach the log only. Call back
- * dials the label of the selected entry and closes the panel.
+ * dials the label of the selected entry and closes the panel. The Delete key removes the selected
+ * received or missed call from the tree and the log, or, after a question, every call of the
+ * selected received or missed folder.
  */
 #include "CCall.h"
 
@@ -40,6 +42,50 @@
 // touched.
 bool knownKind(char16_t kind) {
     return kind == u'D' || kind == u'R' || kind == u'M';
+}
+
+// The kind whose log list the folder mirrors entry for entry, or 0. The dialed folder is built
+// from the server's records, so its entries cannot be matched to the log.
+char16_t mirroredKind(std::u16string_view folderLabel) {
+    if (folderLabel == CCall::ReceivedFolder)
+        return u'R';
+    if (folderLabel == CCall::MissedFolder)
+        return u'M';
+    return 0;
+}
+
+// Takes one call out of the list. `fromTop` counts as the folder does: 0 is the newest call, which
+// is the last one in the list. The list can only add and trim, so it is refilled without the call.
+void dropCall(RecentCallList& list, std::size_t fromTop) {
+    const auto calls = list.calls(); // a copy, because the list is emptied next
+    list = RecentCallList();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (i + fromTop + 1 != calls.size())
+            list.add(calls[i], RecentCallList::Slots);
+}
+
+// Removes an entry and its call, then selects the entry that moved into its place, the new last
+// one if there is none, or the folder once it is empty.
+void removeEntry(WindowPort& v, RecentCallList& list, int parent, int entry) {
+    const auto entries = v.treeChildren(CallsTree, parent);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - entries.begin());
+    dropCall(list, index);
+    v.treeRemove(CallsTree, entry);
+    const auto left = v.treeChildren(CallsTree, parent);
+    v.treeSelect(CallsTree, left.empty() ? parent : left[std::min(index, left.size() - 1)]);
+}
+
+// Asks before a whole list is emptied; an empty list needs no question. A call logged while the
+// question is open was not part of it, so the answer then counts as no.
+bool confirmClear(WindowPort& v, const RecentCallList& list, std::u16string_view title) {
+    const auto asked = list.calls();
+    return !asked.empty() &&
+           v.messageBox(u"Remove all calls from this list?", title, MessageButtons::OkCancel) ==
+               MessageResult::Ok &&
+           list.calls() == asked;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
     // Received and missed calls get their folder when the tree has none, so
     // they are seen whatever the tree was built from.
     const int parent = treeReady_ && attached() ? folder(folderName(kind), true) : 0;
-    // Entries are inserted first, so the newest call sits at the top of its folder.
+    // Entries are inserted first, so the newest call sits at the top of its folder. The Delete key
+    // finds the call of an entry by this order.
     if (parent && !adjust) {
         // Received calls always get the answered image. Dialed calls get it only with a duration,
         // and missed calls never get it.
@@ -155,7 +202,7 @@
 // gets the unanswered image.
 void CCall::fillFolder(char16_t kind) {
     const int parent = folder(folderName(kind), true);
-    // Oldest first in the list, newest first in the folder.
+    // Oldest first in the list, newest first in the folder; dropCall relies on it.
     for (const auto& call : log.list(static_cast<CallLog::Kind>(kind)).calls()) {
         const bool answered = !call.duration.empty();
         const int entry = view().treeInsert(CallsTree, parent, call.number,
@@ -281,12 +328,37 @@
     }
 }
 
+// Delete is consumed only when the selection is a received or missed call or one of their folders.
 bool CCall::onKey(const KeyPress& key) {
     // The panel is never closed by Escape or Enter.
-    return key.key == Key::Escape || key.key == Key::Enter;
-}
-
-// Showing the panel clears the selection, so Call back starts out greyed.
+    if (key.key != Key::Delete)
+        return key.key == Key::Escape || key.key == Key::Enter;
+
+    auto& v = view();
+    const int item = v.treeSelected(CallsTree);
+    if (!item)
+        return false;
+    const int entry = selectedEntry();
+    const int parent = entry ? v.treeParent(CallsTree, entry) : item;
+    const char16_t kind = mirroredKind(v.treeLabel(CallsTree, parent));
+    if (!kind)
+        return false;
+
+    auto& list = log.list(static_cast<CallLog::Kind>(kind));
+    if (entry) {
+        removeEntry(v, list, parent, entry);
+    } else if (confirmClear(v, list, folderName(kind))) {
+        list = RecentCallList();
+        // Looked up again, because the tree may have been rebuilt while the question was open.
+        if (const int current = folder(folderName(kind), false))
+            for (int child : v.treeChildren(CallsTree, current))
+                v.treeRemove(CallsTree, child);
+    }
+    return true;
+}
+
+// Showing the panel clears the selection, so Call back starts out greyed and the Delete key has
+// nothing to remove.
 void CCall::onShown() {
     view().treeSelect(CallsTree, 0);
     view().setFocus(CallsMenuButton);
